The edit engine tests move the caret and select by position and with the keys, but they never press or drag with the mouse, and a double-click is tried on one plain word only. A control depends on these calls for ordinary mouse selection, so a regression there would go unnoticed.

Please cover a press, a Shift press, a drag in both directions and past the ends of the text, and a double-click on letters, punctuation and digits. Also check that a mouse selection works with typing, the clipboard, MaxLength, read-only, an edit mask and undo. The existing checks should stay as they are.

The opening comment describes how a test drives the engine: it loads a text with SetText, places the caret or a selection, and then sends characters through KeyChar and keys through KeyDown. The mouse has no part in that description. The engine does have a mouse interface, though: PressAt takes an index and an Extend flag, DragTo takes an index, and SelectWordAt serves a double-click. A control that receives clicks is the natural user of all three.

The gap matters because a mouse selection differs from one placed by Select. It is built in steps: the press fixes the anchor, and each drag moves the caret while the anchor stays. If DragTo moved the anchor as well, or PressAt ignored Extend, checks that place a selection with SetSelStart or Select would still pass. The new checks therefore have to go through the mouse calls themselves.

I want most of the new coverage in two tests placed before ClipboardKeys, one for pressing and dragging and one for the double-click. The remaining checks belong in the tests that already own the rule in question. The clipboard, read-only, mask and undo tests already have the clipboard and engine they need, so a mouse section at the end of each, or between two existing sections, costs little setup. A single large mouse test would have to rebuild all those situations and would separate each rule from its keyboard counterpart.

The text "one two  three" works well for dragging because its positions are easy to follow. A press at 4 followed by a drag to 9 selects "two  ". Dragging back to 7 shrinks the selection to "two", and dragging on to 0 turns it around the anchor to "one ". At that point SelStart is 0, which cannot show which end is the caret, so I also read Buffer().Anchor() and Buffer().Caret(), which should be 4 and 0.

The caret side matters as soon as a key follows the mouse. With a press at 7 and a drag back to 4, "two" is selected with the caret on its left. Shift+Right then has to move the caret to 5 and leave "wo". If the engine normalised the selection so that the caret was on the right, the same key would select one more space instead. Typing "in" over "wo" then gives "one tin  three" with the caret at 7.

Pointer positions can fall outside the text, especially during a drag. The buffer's contract keeps both the anchor and the caret between 0 and the length. A press at 99 in this text of fourteen code points should therefore put the caret at 14, and a drag to -1 should select the whole text. I also drag over "年月日abc" from 1 to 4 and expect "月日a", because an index counted in bytes would cut a character apart.

For the double-click, the buffer defines a word as a run of letters and digits, or a run of other characters that are not spaces. The text "row2+=10" holds three such runs side by side. Clicks at 1, 5 and 7 should select "row2", "+=" and "10", starting at 0, 4 and 6. Each index lies inside its run. I avoid the boundaries between runs because the contract does not say which neighbour wins there, and a test should not settle that by accident. Each case presses first, as a real double-click does.

In the clipboard test, the text at the end is "one two three". Dragging from 13 back to 8 selects the last word, Ctrl+X takes it, and a press at 0 followed by Ctrl+V puts it in front, giving "threeone two ". This is the usual way to move a word with mouse and keyboard together, and it shows that a cut honours a backward selection and that a paste goes where the press put the caret.

The read-only section should first show what still works. A press at 1 and a drag to 3 select "bc" in "abcde", a typed "x" is refused without losing that selection, and Ctrl+C puts "bc" on the clipboard. These steps have to come after the existing check that the text is still "abcde", so that this check keeps testing the read-only cut and nothing else.

Once the text is writable again, the same selection tests MaxLength. The limit is 5 and the text is full, but two code points are selected, so three stay and there is room for two. Pasting "WXYZ" should give "aWXde" with the caret at 3. The existing paste in that test adds to a text with one place left; this one shows that the selected part counts as room.

With the mask "00:00;1;_" I load "12:34", press at 1 and drag to 4, which selects "2:3" across the literal. Ctrl+X must put blanks back in the digit positions and leave the colon, so the edit text becomes "1_:_4". After a press at 1, typing "56" should fill positions 1 and 3 and give "15:64". I press and drag only onto digit positions, because what a press on a literal should do is a separate question.

Undo needs two mouse cases. The engine joins characters typed in a row while the caret stays where the last one left it, so a press elsewhere must start a new change. After "x" is typed at the end of "ab", a press at 0 and a typed "y" give "yabx", and one undo must give "abx", not "ab". I do not test a press on the very spot where the caret already stands, because the contract leaves some doubt about whether that ends the run.

The second undo case drags from 5 back to 2 in "hello", types "y" and then "!", and gets "hey!". A single undo should bring back "hello" with "llo" selected, since undo restores the earlier selection as well as the text. In the masked undo test, a drag from 0 to 6 followed by a cut turns "2019年01月 4日" into "    年 1月 4日", and undo must restore both the digits and the selection "2019年0".

The opening comment also has to change, because it should name the mouse calls among the ways a test places the caret or a selection. No helper or new header is needed: PressAt, DragTo, SelectWordAt and Buffer are all public. The expected values come from the engine's declared contract and from the results the existing checks already rely on, so a failure would point to a real difference in behaviour. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives an edit engine directly, with no window, and checks its text, caret and selection after
- * each group of steps. A test loads a text with SetText, places the caret or a selection, then
+ * each group of steps. A test loads a text with SetText, places the caret or a selection, by
+ * position or with the mouse calls (PressAt, DragTo and SelectWordAt for a double-click), then
  * sends characters through KeyChar and keys through KeyDown, whose result tells whether the key
  * was handled, changed the text or was refused. KeyDown is also given the clipboard, here one held
  * in memory. State carries on within a test: later steps start from the text, selection, undo and
@@ -87,6 +88,85 @@
     EXPECT_FALSE(edit.KeyDown(VK_F5, {}, clip).Handled);
 }
 
+TEST(EditEngine, PressesAndDragsWithTheMouse) {
+    TestClipboard clip;
+    TEditEngine edit;
+    edit.SetText("one two  three");
+    edit.PressAt(4, false);
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.SelLength(), 0);
+    // The anchor stays at the press, so a drag can grow, shrink and turn the selection around it.
+    edit.DragTo(9);
+    EXPECT_EQ(edit.SelText(), "two  ");
+    edit.DragTo(7);
+    EXPECT_EQ(edit.SelText(), "two");
+    edit.DragTo(0);
+    EXPECT_EQ(edit.SelText(), "one ");
+    // SelStart is the left edge whichever way the drag went; the buffer tells the two ends apart.
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.Buffer().Anchor(), 4);
+    EXPECT_EQ(edit.Buffer().Caret(), 0);
+    edit.DragTo(4);
+    EXPECT_EQ(edit.SelLength(), 0) << "back where the drag began";
+
+    // A press with Shift extends from the same anchor, to either side; one without drops the
+    // selection.
+    edit.PressAt(9, true);
+    EXPECT_EQ(edit.SelText(), "two  ");
+    edit.PressAt(0, true);
+    EXPECT_EQ(edit.SelText(), "one ");
+    edit.PressAt(6, false);
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 0);
+
+    // The pointer may leave the text on both sides.
+    edit.PressAt(99, false);
+    EXPECT_EQ(edit.SelStart(), 14);
+    edit.DragTo(-1);
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 14);
+
+    // The keys go on from the caret the drag left, here at 4 on the left of "two": Shift+Right
+    // gives up the "t".
+    edit.PressAt(7, false);
+    edit.DragTo(4);
+    edit.KeyDown(VK_RIGHT, {ssShift}, clip);
+    EXPECT_EQ(edit.SelText(), "wo");
+    EXPECT_TRUE(edit.KeyChar("in").Changed);
+    EXPECT_EQ(edit.Text(), "one tin  three");
+    EXPECT_EQ(edit.SelStart(), 7);
+
+    // Mouse positions count code points as well.
+    edit.SetText("年月日abc");
+    edit.PressAt(1, false);
+    edit.DragTo(4);
+    EXPECT_EQ(edit.SelText(), "月日a");
+}
+
+TEST(EditEngine, ADoubleClickSelectsTheRunUnderThePointer) {
+    // Letters and digits make one run, other characters that are not spaces another. Each index
+    // lies inside its run, not on the border between two.
+    struct Case {
+        int Index;
+        const char* Word;
+        int Start;
+    };
+    const Case cases[] = {{1, "row2", 0}, {5, "+=", 4}, {7, "10", 6}};
+    TEditEngine edit;
+    edit.SetText("row2+=10");
+    for (const Case& c : cases) {
+        // The first click of the two has put the caret there.
+        edit.PressAt(c.Index, false);
+        edit.SelectWordAt(c.Index);
+        EXPECT_EQ(edit.SelText(), c.Word) << c.Index;
+        EXPECT_EQ(edit.SelStart(), c.Start) << c.Index;
+    }
+    edit.SelectWordAt(5);
+    EXPECT_TRUE(edit.KeyChar("-").Changed);
+    EXPECT_EQ(edit.Text(), "row2-10");
+    EXPECT_EQ(edit.SelStart(), 5);
+}
+
 TEST(EditEngine, ClipboardKeys) {
     // Text and Clipboard are what both must hold after the key, so a copy shows in the second and
     // a paste in the first.
@@ -129,6 +209,16 @@
     // gives one space, not two.
     edit.KeyDown('V', {ssCtrl}, clip);
     EXPECT_EQ(edit.Text(), "one two three");
+    // A word dragged over from its end is cut, and goes in again where the next press puts the
+    // caret.
+    edit.PressAt(13, false);
+    edit.DragTo(8);
+    edit.KeyDown('X', {ssCtrl}, clip);
+    EXPECT_EQ(clip.Text, "three");
+    EXPECT_EQ(edit.Text(), "one two ");
+    edit.PressAt(0, false);
+    edit.KeyDown('V', {ssCtrl}, clip);
+    EXPECT_EQ(edit.Text(), "threeone two ");
 }
 
 TEST(EditEngine, MaxLengthAndReadOnlyLimitChanges) {
@@ -155,6 +245,21 @@
     EXPECT_TRUE(edit.KeyDown('X', {ssCtrl}, clip).Refused);
     EXPECT_EQ(clip.Text, "abcde") << "a read-only cut still copies";
     EXPECT_EQ(edit.Text(), "abcde");
+
+    // The mouse still selects in a read-only text, for a copy.
+    edit.PressAt(1, false);
+    edit.DragTo(3);
+    EXPECT_TRUE(edit.KeyChar("x").Refused);
+    EXPECT_EQ(edit.SelText(), "bc") << "a refused character leaves the selection";
+    edit.KeyDown('C', {ssCtrl}, clip);
+    EXPECT_EQ(clip.Text, "bc");
+    // Writable again, the full text has room for as much as is selected: "a", "d" and "e" stay,
+    // so two of the four go in.
+    edit.SetReadOnly(false);
+    clip.Text = "WXYZ";
+    EXPECT_TRUE(edit.KeyDown('V', {ssCtrl}, clip).Changed);
+    EXPECT_EQ(edit.Text(), "aWXde");
+    EXPECT_EQ(edit.SelStart(), 3);
 }
 
 TEST(EditEngine, MaskedEditingThroughTheKeys) {
@@ -187,6 +292,17 @@
     edit.SetText("");
     edit.SetEditMask("00:00;1;_");
     EXPECT_EQ(edit.EditText(), "__:__");
+    // A drag may run over a literal: the cut blanks the digits on both sides and leaves the ":".
+    edit.SetText("12:34");
+    edit.PressAt(1, false);
+    edit.DragTo(4);
+    EXPECT_EQ(edit.SelText(), "2:3");
+    edit.KeyDown('X', {ssCtrl}, clip);
+    EXPECT_EQ(edit.EditText(), "1_:_4");
+    // Typing starts at the press and passes over the ":" to the next digit.
+    edit.PressAt(1, false);
+    EXPECT_TRUE(edit.KeyChar("56").Changed);
+    EXPECT_EQ(edit.EditText(), "15:64");
 }
 
 TEST(EditEngine, UndoTakesBackTheLastChangeAndASecondUndoRedoesIt) {
@@ -217,6 +333,28 @@
     edit.KeyDown('Z', {ssCtrl}, clip);
     EXPECT_EQ(edit.Text(), "abx");
 
+    // A press elsewhere ends the run as well: the undo takes "y" and leaves "x".
+    edit.SetText("ab");
+    edit.SetSelStart(2);
+    edit.KeyChar("x");
+    edit.PressAt(0, false);
+    edit.KeyChar("y");
+    EXPECT_EQ(edit.Text(), "yabx");
+    edit.KeyDown('Z', {ssCtrl}, clip);
+    EXPECT_EQ(edit.Text(), "abx");
+    EXPECT_EQ(edit.SelStart(), 0);
+
+    // What was typed over a dragged selection goes in one step, and the selection comes back.
+    edit.SetText("hello");
+    edit.PressAt(5, false);
+    edit.DragTo(2);
+    edit.KeyChar("y");
+    edit.KeyChar("!");
+    EXPECT_EQ(edit.Text(), "hey!");
+    edit.KeyDown('Z', {ssCtrl}, clip);
+    EXPECT_EQ(edit.Text(), "hello");
+    EXPECT_EQ(edit.SelText(), "llo");
+
     // Backspaces in a row are one change too; Alt+Backspace undoes as well.
     edit.SetText("hello");
     edit.SetSelStart(5);
@@ -290,6 +428,15 @@
     EXPECT_EQ(edit.EditText(), "2019年  月 4日");
     edit.KeyDown('Z', {ssCtrl}, clip);
     EXPECT_EQ(edit.EditText(), "2019年01月 4日");
+    // A cut of a dragged selection leaves the 年 inside it standing; the undo fills the digits
+    // around it again and selects them as they were.
+    edit.PressAt(0, false);
+    edit.DragTo(6);
+    edit.KeyDown('X', {ssCtrl}, clip);
+    EXPECT_EQ(edit.EditText(), "    年 1月 4日");
+    edit.KeyDown('Z', {ssCtrl}, clip);
+    EXPECT_EQ(edit.EditText(), "2019年01月 4日");
+    EXPECT_EQ(edit.SelText(), "2019年0");
 }
 
 // Stands for a control's paste handler: answers each paste with Action, and Text when set.
